An answer file can give a client, tunnel or proxy port with white space around it, such as " 8400 ". The port check accepts it, yet the record keeps the blanks, so later steps receive text that is not a plain number. Ports accepted this way should be recorded without the surrounding white space.

checkPort calls trim on the value before parseInt and the range test, so a port with blanks around it is valid. The trimmed text is local to that call, however. checkRecord takes the record as const and writes nothing back, so nldport, portNumber, httpProxyPortNumber and the portNumber of each clientProxyInfo entry keep whatever was written. Whoever calls parse() gets a port that has passed validation but may not be a bare number. Code that compares the port as text or passes it on probably does not expect the blanks.

I could make the check strict and refuse the blanks, but that would reject answer files that are accepted today. I could also trim before checkRecord, but then the message for a bad port would quote the trimmed text instead of what the file holds. I therefore leave checkRecord read-only and trim in a separate step, trimPorts, directly after it. The check and the trimming have to cover the same fields, so both use one list, kPortFields, rather than two copies of the three names.

Take nldport given as " 8400 ". Today it passes the check and stays " 8400 " in the record; with the new step it becomes "8400". A value of " 70000 " still throws, and the message still shows [ 70000 ], because trimming happens only after the check succeeds. A proxy entry whose port is "  " is skipped by the check, as before, but its portNumber now becomes "". Only the surrounding white space goes, so a port written as "08400" keeps its leading zero.

A field that holds no text is left alone, because args.text returns nullopt for it. The comment in parseDocument says that the checks see final values, which is no longer true for ports, so I correct it. A test should pin the trimmed text of the three fields and of a proxy entry, the empty text for a blank proxy port, and the unchanged message for an out-of-range port with blanks.

@@ -52,6 +52,9 @@
     "insdir",       "logdir",      "appDataDir",   "jobdir",     "indexcachedir", "cdrlogdir",
     "dc_cache_dir", "silMountPath", "unixTempDirectory", "dbPath", "drPath", "postGresInstallDir",
     "db2_archive",  "db2_retrieve", "db2_audit",   "sapexepath", "jumpstartdir"};
+
+// Answers that checkRecord checks as ports and trimPorts strips of surrounding white space.
+const char* const kPortFields[] = {"nldport", "portNumber", "httpProxyPortNumber"};
 
 // A missing element and a missing attribute both give none, so callers need not test the element
 // first.
@@ -156,11 +159,20 @@
     if (auto v = args.text("clientname"); v && !isValidComponentName(*v))
         throw AnswerFileError("Invalid client name [" + *v +
                               "] in the answer file: only letters, digits, \".\", \"_\" and \"-\" are allowed");
-    for (const char* f : {"nldport", "portNumber", "httpProxyPortNumber"})
+    for (const char* f : kPortFields)
         if (auto v = args.text(f)) checkPort(f, *v);
     // Proxy entries with a blank port are skipped; any other port must be 1..65535.
     for (const auto& p : args.clientProxyInfo)
         if (!trim(p.portNumber).empty()) checkPort("the firewall proxy port", p.portNumber);
+}
+
+// checkPort accepts white space around a port, but the record holds the port alone: " 8400 " is
+// kept as "8400". Runs after checkRecord, so its messages quote the value as the file gives it.
+void trimPorts(SilentInstallArgs& args) {
+    for (const char* f : kPortFields)
+        if (auto v = args.text(f)) args.set(f, answerText(trim(*v)));
+    // A blank proxy port becomes "", the same as an absent one.
+    for (auto& p : args.clientProxyInfo) p.portNumber = trim(p.portNumber);
 }
 
 // ---- readers, in the order parse() applies them ---------------------------
@@ -543,7 +555,7 @@
 
 SilentInstallArgs parseDocument(const Element& root) {
     // The reader order matters: readPackages needs the instance, later readers may overwrite
-    // earlier fields, and the checks see only final, blanked values.
+    // earlier fields, and the checks see blanked values, with ports not yet trimmed.
     SilentInstallArgs args = SilentInstallArgs::defaults();
     readInstanceDetails(args, root);
     readSharedInstallLocation(args, root);
@@ -559,6 +571,7 @@
     blankTextToNone(args);
     registerSecrets(args);
     checkRecord(args);
+    trimPorts(args);
     return args;
 }
 
